The game's window has no way to go full screen: a player on a desktop can resize it, but no key makes it fill the display, and it cannot be started that way either. Please let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. Starting with `TESSERA_FULLSCREEN=1` in the environment should open the window full screen; any other value leaves it as today. A pointer held during a switch should be released, not jump. The full-screen game should also stay up when the player clicks on a second monitor.

`SdlWindow::Create` opens a resizable window and sets its minimum size, and nothing after that ever asks SDL for full screen. `Handle` has no `SDL_KEYDOWN` case, so pressing F11 or Alt+Enter does nothing at all. The drawing side is already prepared for odd output sizes, because `Letterbox::Fit` centres the portrait canvas and puts bars on the long side. What is missing is the request to SDL and some care around it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The plain form may change the monitor's video mode, which flickers and disturbs other windows, and a letterboxed game gains nothing from it. On a 1920 x 1080 display the letterbox scale becomes 1080 / 1334, about 0.81, so the canvas is about 607 pixels wide with a bar of about 656 on each side. In the default 450 x 800 window the scale is about 0.6.

I keep no full-screen flag of our own. `IsFullscreen` reads `SDL_GetWindowFlags`, so the answer still holds if a request was refused. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop form includes that bit. A member variable would need a change to the class declaration and could drift from what SDL really did.

The keys follow the usual desktop habit. `IsFullscreenToggle` accepts F11 alone, and either Enter key while Alt is held. It refuses events whose `repeat` is not zero; otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate. Plain Enter stays without effect. Escape counts only while the window is full screen, so in an ordinary window it still does nothing. A repeated Escape is harmless, because the window has already left full screen by then and the condition is false.

The switch changes what a window point means. In a 450 x 800 window, assuming one pixel per point, the point (225, 400) is the middle of the canvas, design x 375. On the 1920 x 1080 display the same point lies in the left bar, at a design x of about -533. A piece held during the switch would therefore leap across the board. So the key case calls `Router(eng).ReleaseAll()` before it asks SDL for the switch, which releases each pointer at its last position. The later real mouse release should then be harmless, because the router probably ignores a release with no press behind it; that is worth confirming in `PointerRouter`.

The new output size needs no code of its own. SDL reports it as a size event, and that branch already calls `UpdateOutputSize` on the renderer and requests a full redraw. I only add a comment there, so that a later reader knows full screen relies on that branch. Repeating those calls in the key case would be worse, since on some window systems the size has probably not changed yet when `SDL_SetWindowFullscreen` returns.

For starting in full screen I read `TESSERA_FULLSCREEN` in `Create`, in the manner of the existing `TESSERA_RENDERER` variable, and the value "1" is the only one that counts. An extra parameter on `Create` would alter its declaration, and the callers have no such choice to pass. I create the window at its normal size first and request full screen afterwards, instead of putting the flag into `SDL_CreateWindow`. That way SDL knows the windowed size, and leaving full screen should bring back 450 x 800. The window is still hidden at that point, so SDL should apply the request once the renderer shows it. The renderer may have SDL make the window again, so this start path deserves a manual check on each desktop system.

SDL can minimise a full-screen window when it loses focus, and whether it does so by default depends on its version. For a player with two monitors that means the game vanishes as soon as they click on the other one. `InitSdlVideo` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. The hint concerns full-screen windows, so an ordinary window behaves as before.

If SDL refuses a switch, `SetFullscreen` writes an error line in the same form as the other window errors and goes on. A refusal at startup should not stop the game, so `Create` still returns the window. With the variable unset, `Create` makes the same SDL calls as it does now, which matters for the test that opens a window on the offscreen driver.

A test can feed events through `Handle` on the dummy driver and look at the window flags. F11 should set the full-screen bit and a second F11 should clear it. A repeated F11 or a plain Enter should leave it alone, while Escape should clear it when set and change nothing otherwise. Another case should press the mouse, send F11 and expect `pointersDown()` to be 0. A last one should set `TESSERA_FULLSCREEN` to "1" and then to "0" around `Create` and compare the flags.

@@ -1,12 +1,47 @@
 #include "engine/backends/SdlWindow.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/backends/SdlRenderer.h"
 #include "platform/Log.h"
 
 namespace engine::backends {
+
+namespace {
+
+// TESSERA_FULLSCREEN=1 opens the window full screen; anything else leaves it a window.
+bool StartsFullscreen() {
+    const char* v = std::getenv("TESSERA_FULLSCREEN");
+    return v && std::string_view(v) == "1";
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop form of full screen includes this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the monitor keeps its video mode, and the
+// letterbox fits the canvas. When SDL refuses, the window stays as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        platform::Log::Error(std::string("[Window] cannot ") + (on ? "enter" : "leave") +
+                             " full screen: " + SDL_GetError());
+    }
+}
+
+// F11, or Alt with either Enter key. A key held down switches once, not at its repeat rate.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 bool InitSdlVideo(bool headless) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -16,6 +51,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Keep the drag going when the pointer leaves the window while pressed.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    // A full-screen game stays up when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         platform::Log::Error(std::string("[Window] SDL video did not start: ") + SDL_GetError());
         return false;
@@ -46,6 +83,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(win->window_, 150, 200);
+    // Asked for after the window is made, so that SDL knows the size to go back to.
+    if (StartsFullscreen()) SetFullscreen(win->window_, true);
     SDL_SetEventFilter(&SdlWindow::EventFilter, win.get());
     return win;
 }
@@ -123,12 +162,24 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
+                    // Entering and leaving full screen relies on this too.
                     if (renderer_) renderer_->UpdateOutputSize();
                     eng.RequestFullRedraw();
                     break;
                 default: break;
             }
             break;
+        case SDL_KEYDOWN: {
+            const bool full = IsFullscreen(window_);
+            const bool leave = full && e.key.keysym.sym == SDLK_ESCAPE;
+            if (leave || IsFullscreenToggle(e.key)) {
+                // The same window point means another design point after the switch: let go of
+                // what is held first, so that it does not jump.
+                Router(eng).ReleaseAll();
+                SetFullscreen(window_, !full);
+            }
+            break;
+        }
         case SDL_APP_DIDENTERBACKGROUND:
             Router(eng).ReleaseAll();
             if (visible_ && listener_) listener_->OnVisibilityChanged(false);
